The recording tests promise more than they check. The named pipe test says that a recorder which holds a key back until the end would fail, yet it passes as soon as the head has arrived. The second key of an ordinary recording is looked at only after the end, and the broken pipe sentence only after two lost keys. A disk that fills up in the middle of a game has no test. Please make the tests show that these keys are written when they are taken, and that a failed write is told at the key it loses, because a recording must survive a crash.

The central fault is in the named pipe test. It creates the recorder, sends `Key(7, "x", ...)`, does one `::read`, and checks that the bytes start with `kegelrace recording 2\n`. Its comment claims that bytes are found only if the key was passed on at once. That is wrong, because `KeyRecorder::Create` already writes the head, and a pipe is written straight away. The read therefore finds bytes whether or not the key was written.

Take a recorder that keeps every key in memory until `End`. After `Create` the pipe holds the 55 bytes of the head: the version line, `options --adapter vga` and `clock 12.5`. `Key(7, "x", ...)` adds nothing. The present read returns 55, `ASSERT_GT(n, 0)` holds and `starts_with` is true, so the faulty recorder passes the very check that is meant to catch it.

I empty the pipe between the two steps. The first read comes right after `Create` and must equal the whole head. The second comes after the key and must start with `key 7 x ` and end with a newline. With the faulty recorder the second read finds nothing, `TakeWaiting` returns an empty string, and the check fails. With a correct recorder the second read holds just the key's line.

The alternative is to keep one read and look for `key 7 x ` somewhere in its bytes. That would catch the late key too, but it would not pin down that the head is there before any key. Two reads state both facts, and a failure shows which of them broke. The reading end is opened with `O_NONBLOCK`, so a read from an empty pipe returns at once and does not hang the test. The helper turns that result into an empty string, which fails both checks, so the old demand that bytes arrive is kept.

The ordinary file has a similar gap. The first key is checked while the recorder is open, but after `Key(200, "\r", ...)` the file is read only once `End(300, ...)` has run. A recorder that writes the first key and then saves up the rest passes today. I read the recording between the two calls and expect two keys, the second at cycle 200, and no end. That is what a crash at this moment would leave behind. In the faulty case the count would be 1 and the test would stop there. The check after `End` stays as it is.

The broken pipe check has a timing problem as well. Keys 8 and 9 are both sent before `told` is compared, so a recorder that notices the failure only at key 9 gives the same single sentence. That sentence says that the recording ends before this key, so it would then point at the wrong key. I compare `told` after key 8 and again after key 9. The first comparison fixes the moment, and the second keeps the existing demand that the recorder says it only once. I also expect `told` to be empty while the reader is still there.

The remaining gap is a disk that fills up during the game. The nearby disk test puts its limit on `Create`, so it covers only the head. I add a test that records one key, takes the size of the file, and sets `WriteLimit` to exactly that size for the next key. A limit equal to the current size leaves no room for even one byte, so the failed write cannot leave half a line, and the file can be compared whole.

For that test I expect one sentence with `File too large` as its cause and the same ending as the pipe's. Both failures come from writing a key to a recording that is already in place, so they probably take the same path in the recorder. I use the second key on purpose: the first key also moves the file into place, and what a full disk does at that step is a separate question that these checks do not settle.

Once the limit is gone, there is room again. I send a third key and expect neither another sentence nor another line. If the recorder resumed, the file would hold the keys of cycles 100 and 300 without the one at 200, and a replay would go wrong without any sign of the cause. Since the sentence says that the recording ends, the file has to stay as it was before the failure. Reading it back must give one key, which also proves that the size used as the limit was that of a real recording.

The full head is now needed in two tests, so I move its text from the first test into a constant, `kHead`, beside `kOld`. The limit lives in a small block of its own, so it is lifted before any comparison runs and cannot interfere with the output of a failing check. Nothing in the recorder changes, and the new expectations follow from what its interface promises: the head at once, then a line for each key, written out at once.

@@ -22,6 +22,17 @@
 // file is the old recording or a new one.
 const std::string kOld = "kegelrace recording 1\noptions\nclock 0\nkey 5 x\n";
 
+// The whole head that a recorder made by Create below writes.
+const std::string kHead = "kegelrace recording 2\noptions --adapter vga\nclock 12.5\n";
+
+// Takes what a pipe holds now, at most 256 bytes, and gives an empty string when it holds nothing.
+// The reading end must be open with O_NONBLOCK, or an empty pipe would make it wait.
+std::string TakeWaiting(int reader) {
+  char bytes[256] = {};
+  const ssize_t n = ::read(reader, bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Reads through a symbolic link, and gives an empty string for a file that cannot be opened; a
 // lost recording therefore never compares equal to kOld.
 std::string Contents(const fs::path& path) {
@@ -74,11 +85,16 @@
     auto recorder = Create(file_);
     ASSERT_TRUE(recorder) << recorder.Why();
     (*recorder)->Key(100, "y", VideoFrame{});
-    const std::string head = "kegelrace recording 2\noptions --adapter vga\nclock 12.5\n";
     // Read while the recorder is still open and before End: the first key already puts the new
     // recording in place, head and key together.
-    EXPECT_TRUE(Contents(file_).starts_with(head + "key 100 y ")) << Contents(file_);
+    EXPECT_TRUE(Contents(file_).starts_with(kHead + "key 100 y ")) << Contents(file_);
     (*recorder)->Key(200, "\r", VideoFrame{});
+    // What a crash at this point would leave: both keys, and no end.
+    const auto unended = ReadRecording(file_);
+    ASSERT_TRUE(unended) << unended.Why();
+    ASSERT_EQ(unended->keys.size(), 2u);
+    EXPECT_EQ(unended->keys[1].cycle, 200u);
+    EXPECT_FALSE(unended->end);
     (*recorder)->End(300, VideoFrame{});
     const auto read = ReadRecording(file_);
     ASSERT_TRUE(read) << read.Why();
@@ -125,25 +141,28 @@
   ASSERT_GE(reader, 0);
   auto recorder = Create(file_);
   ASSERT_TRUE(recorder) << recorder.Why();
+  // Create has written the head already. Taking it out here leaves the next read with nothing but
+  // what the key adds.
+  EXPECT_EQ(TakeWaiting(reader), kHead);
   std::vector<std::string> told;
   (*recorder)->SetReporter([&](const std::string& sentence) { told.push_back(sentence); });
   (*recorder)->Key(7, "x", VideoFrame{});
-  char bytes[256] = {};
-  // Finds bytes only if the key was passed on at once; a recorder that held them back until End
+  // Finds the line only if the key was passed on at once; a recorder that held it back until End
   // would fail here.
-  const ssize_t n = ::read(reader, bytes, sizeof bytes);
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(
-      std::string(bytes, static_cast<std::size_t>(n)).starts_with("kegelrace recording 2\n"));
+  const std::string line = TakeWaiting(reader);
+  EXPECT_TRUE(line.starts_with("key 7 x ") && line.ends_with("\n")) << line;
+  EXPECT_TRUE(told.empty());
   // The reader goes away: the recording ends, and says so, and the program
   // goes on.
   ::close(reader);
   (*recorder)->Key(8, "y", VideoFrame{});
+  // "This key" is the first one lost, so the sentence has to come with it and not with a later one.
+  const std::vector<std::string> once{"cannot write the recording " + file_.string() +
+                                      ": Broken pipe; it ends before this key"};
+  EXPECT_EQ(told, once);
   (*recorder)->Key(9, "z", VideoFrame{});
-  // Two keys follow the close but one sentence is told: after the first failed write the recorder
-  // stays silent.
-  EXPECT_EQ(told, std::vector<std::string>{"cannot write the recording " + file_.string() +
-                                           ": Broken pipe; it ends before this key"});
+  // After the first failed write the recorder stays silent.
+  EXPECT_EQ(told, once);
   EXPECT_TRUE(fs::is_fifo(file_));
 }
 
@@ -167,6 +186,30 @@
   EXPECT_TRUE(Create("/dev/null"));
 }
 
+TEST_F(RecordingFile, ADiskThatFillsUpDuringTheGameEndsTheRecordingBeforeTheLostKey) {
+  auto recorder = Create(file_);
+  ASSERT_TRUE(recorder) << recorder.Why();
+  std::vector<std::string> told;
+  (*recorder)->SetReporter([&](const std::string& sentence) { told.push_back(sentence); });
+  (*recorder)->Key(100, "x", VideoFrame{});
+  const std::string before = Contents(file_);
+  {
+    // Leaves no room for even one more byte, so no part of the next line can be written.
+    WriteLimit full(before.size());
+    (*recorder)->Key(200, "y", VideoFrame{});
+  }
+  const std::vector<std::string> once{"cannot write the recording " + file_.string() +
+                                      ": File too large; it ends before this key"};
+  EXPECT_EQ(told, once);
+  // There is room again, but a recording that went on now would lack the key at 200.
+  (*recorder)->Key(300, "z", VideoFrame{});
+  EXPECT_EQ(told, once);
+  EXPECT_EQ(Contents(file_), before);
+  const auto read = ReadRecording(file_);
+  ASSERT_TRUE(read) << read.Why();
+  EXPECT_EQ(read->keys.size(), 1u);
+}
+
 TEST_F(RecordingFile, ADiskThatFillsUpLeavesTheOldRecordingAndNoOtherFile) {
   // The disk fills up while the head is written.
   std::ofstream(file_) << kOld;
